RecorderClient promises an outcome for each request as answered(), but a request that is already sent when the recorder's connection goes away gets none: the client reports the loss and retries, and the request is forgotten. For a setpoint this matters most, because the operator cannot tell whether the controller was written. When the connection is lost, report each acknowledge, mark, run or setpoint request still waiting for its answer as failed. For a setpoint, also end it through setpointEnded(), naming the controller if given and the value, and saying that it may have been written.

The header says that each request's outcome comes as answered(), and that setpointEnded() tells how a setpoint request ended. When the client is attached, send() only writes the request line to m_socket and keeps no record of it. The outcome therefore depends entirely on an answer line arriving later in take(). If the connection ends first, that line never arrives.

lost() is where the gap shows. It returns early if m_retry is active. Otherwise it clears m_attached, emits attachedChanged(false) if the client was attached, and starts the retry. It cannot report the requests still waiting, because send() left nothing behind to tell it about them. A window that waits for setpointEnded() before it closes a dialog or re-enables a button would probably wait for good.

Take a setpoint request for controller "oven1" with setpointTenths 1800, where the recorder stops before it answers. Today the listeners get attachedChanged(false) and nothing about the setpoint. With the change they also get answered("setpoint", false, "Connection lost before the answer"). After it comes setpointEnded() with "oven1: setpoint 180.0 °C: no answer before the connection was lost, it may have been written."

The wording of that last text matters. In send(), a setpoint refused for lack of a connection ends with "Nothing written: the recorder is not connected.", which is true because the line never leaves the client. After a loss the client cannot know: the recorder may have received the line, and may even have written the value before it went away. Reusing the "Nothing written" text would be a false assurance about a real controller, so the new text says that the write may have happened.

So the client has to remember what it sent. The natural place would be a member of RecorderClient, but that changes the class declaration for everything that includes it, for a detail that only this source file needs. I keep the list as a dynamic property of m_socket instead, as a QJsonArray with one object per request. The socket is private to the client and lives exactly as long as it, so no separate cleanup is needed. QVariant carries a QJsonArray without any metatype registration.

Each entry holds the request name, the controller and the value in degrees, which is setpointTenths divided by ten. The value only means something for a setpoint; for a mark it is simply not used. I considered keeping names only, but then the final text could not say which setpoint is in doubt. With several controllers on one bus, that is exactly what the operator has to check.

Hello and watch stay out of the list. take() returns before answered() for both names, so listeners never hear about them when they succeed, and it would be odd to hear about them only when they fail. The hello and watch that the client sends on connecting are probably written to the socket directly rather than through send(), but skipping the two kinds also covers a caller who passes one to send().

When an answer arrives, the oldest waiting entry with the same name is removed. The protocol answers requests in the order sent, so that entry is the right one. If two marks are sent and one is answered before the loss, one entry goes with the answer and the other is reported as failed. An answer whose name matches no entry removes nothing. The removal happens just before answered() is emitted, so a slot that sends another request from there starts from a correct list.

The order inside lost() needs some care. I take the list off the socket before any signal goes out, so that requests sent over a later connection cannot be mixed with those of the old one. attachedChanged(false) still comes first and m_retry.start() follows it as now. The failed answers come last, when m_attached is already false, so a slot that sends again at once is refused in the ordinary way. A slot that calls attachTo() at that point stops a retry that is already running, instead of having lost() start one behind it.

The early return for an active retry does not hide any waiting request. The retry is started by the same call that clears m_attached and takes the list, and send() writes nothing until the client is attached again. A second report of the same loss, from the error signal for example, therefore cannot repeat the failed answers. A deliberate attachTo() to another folder while requests are waiting should report them too, provided that aborting the socket signals the disconnection; I would still check that. Destroying the client should stay silent, since nobody should receive signals from an object that is going away.

The timing of an ordinary answer does not change. answered() is emitted with the same three arguments, and the setpoint handling after it stays as it is. What a listener does notice is the additional failed answered(), and setpointEnded() for setpoints, after a loss. Code that treats a failed answer as a refusal by the recorder now sees the new reason text as well, and I think that is what the header already leads it to expect. The description at the top of the file should mention this behaviour, because it explains what happens on a loss.

A test can use a small local server that accepts the client, answers watch and then closes without answering a setpoint. It should pin one failed answered() named "setpoint" and one setpointEnded() that contains the controller, "180.0" and the words that it may have been written. A second case should answer one of two marks before closing and expect exactly one failed mark. A third should close with nothing waiting and expect only attachedChanged(false), and a setpoint without a controller should give a text that starts with "setpoint".

@@ -5,7 +5,8 @@
  * "values" and "history" events become signals, and other answers become answered(), with setpoint
  * answers also giving setpointEnded(). A loss or connection error clears the attached state and
  * starts the single-shot retry timer, whose timeout reconnects through connectNow(), so attempts
- * repeat every retryMs until the recorder answers again.
+ * repeat every retryMs until the recorder answers again. Requests still waiting for their answer at
+ * a loss are told as failed then, a setpoint as one that may have been written.
  */
 #include "RecorderClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "AlarmText.h"
 #include "Profile.h"
@@ -35,6 +37,52 @@
 QDateTime timeOf(const QJsonValue& msecs) {
     return msecs.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(msecs.toDouble()))
                             : QDateTime();
+}
+
+// The socket's property with the requests sent over it and not answered yet, oldest first: an
+// answer can come only over the connection that took the request.
+constexpr char unansweredProperty[] = "unansweredRequests";
+
+// Hello and watch are left out, as their answers are never passed on either. The value, in
+// degrees, is used for setpoints only.
+void noteSent(QLocalSocket& socket, const tkrecord::ClientRequest& request) {
+    using Kind = tkrecord::ClientRequest::Kind;
+    if (request.kind == Kind::Hello || request.kind == Kind::Watch)
+        return;
+    QJsonArray waiting = socket.property(unansweredProperty).toJsonArray();
+    waiting.append(QJsonObject{{QStringLiteral("request"), tkrecord::requestName(request.kind)},
+                               {QStringLiteral("controller"), request.controller},
+                               {QStringLiteral("value"), request.setpointTenths / 10.0}});
+    socket.setProperty(unansweredProperty, waiting);
+}
+
+// Answers come in the order sent, so the oldest request of that name is the one answered.
+void noteAnswered(QLocalSocket& socket, const QString& request) {
+    QJsonArray waiting = socket.property(unansweredProperty).toJsonArray();
+    for (int i = 0; i < int(waiting.size()); ++i) {
+        if (waiting.at(i).toObject().value(QLatin1String("request")).toString() != request)
+            continue;
+        waiting.removeAt(i);
+        socket.setProperty(unansweredProperty, waiting);
+        return;
+    }
+}
+
+// The requests still waiting; the socket holds none afterwards.
+QJsonArray takeUnanswered(QLocalSocket& socket) {
+    const QJsonArray waiting = socket.property(unansweredProperty).toJsonArray();
+    socket.setProperty(unansweredProperty, QVariant());
+    return waiting;
+}
+
+// The recorder may have written the setpoint before it went away, so this never says that nothing
+// was written.
+QString lostSetpointText(const QJsonObject& request) {
+    const QString controller = request.value(QLatin1String("controller")).toString();
+    return QStringLiteral("%1setpoint %2 °C: no answer before the connection was lost, "
+                          "it may have been written.")
+        .arg(controller.isEmpty() ? QString() : controller + QLatin1String(": "),
+             QString::number(request.value(QLatin1String("value")).toDouble(), 'f', 1));
 }
 
 // One alarm of a values line into statuses.
@@ -166,6 +214,8 @@
             Q_EMIT setpointEnded(QStringLiteral("Nothing written: the recorder is not connected."));
         return;
     }
+    // Remembered until its answer comes, so that lost() can tell its end if none does.
+    noteSent(m_socket, request);
     m_socket.write(tkrecord::requestLine(request));
 }
 
@@ -212,6 +262,7 @@
     if (request == QLatin1String("hello") || request == QLatin1String("watch"))
         return;
     const QString text = message.value(QLatin1String(ok ? "written" : "reason")).toString();
+    noteAnswered(m_socket, request);
     Q_EMIT answered(request, ok, text);
     if (request != tkrecord::requestName(tkrecord::ClientRequest::Kind::Setpoint))
         return;
@@ -229,10 +280,20 @@
     // handled.
     if (m_retry.isActive())
         return;
+    // Taken before any signal, so that no request of a later connection is among them.
+    const QJsonArray unanswered = takeUnanswered(m_socket);
     // attachedChanged(false) is emitted only if the client was attached.
     if (std::exchange(m_attached, false))
         Q_EMIT attachedChanged(false);
     m_retry.start();
+    // Told last: a slot that calls attachTo() then stops a retry that already runs.
+    for (const QJsonValue waiting : unanswered) {
+        const QJsonObject request = waiting.toObject();
+        const QString name = request.value(QLatin1String("request")).toString();
+        Q_EMIT answered(name, false, QStringLiteral("Connection lost before the answer"));
+        if (name == tkrecord::requestName(tkrecord::ClientRequest::Kind::Setpoint))
+            Q_EMIT setpointEnded(lostSetpointText(request));
+    }
 }
 
 } // namespace attach
